Loading an archive entry works only if the caller has already capped the sector count and stored the byte length in the state, an order that just a comment protects. Make loading an entry a self-contained step, so the loop cannot get it wrong. Extracted pictures must stay the same.

The loop in extract_archive prepares an entry in pieces. It caps the sector count at ChunkSectors, skips the entry when the count is zero, writes state.chunk_length, and then calls load_archive_entry with a byte offset. The loader takes its byte count from state.chunk_length, so its signature hides half of its input. The comment "Set before the load, which takes its byte count from here" exists only because the order of the two statements matters. The conversion from sectors to bytes is also written twice in the loop, once for the length and once for the offset.

I want load_archive_entry to take the start sector and the sector count as the index record gives them. It then applies the cap, sets state.chunk_length and multiplies by SectorSize itself. Passing a byte count as another parameter would be a smaller step, but the caller would still have to keep chunk_length in agreement with it. The cap belongs in the loader as well, because it concerns how much of an entry goes into the chunk buffer, not how the index is read.

The zero check stays in the loop, now on the uncapped count. This is equivalent, since the minimum of an unsigned 16-bit count and a positive ChunkSectors is zero exactly when the count is zero. An empty entry therefore still skips the load and leaves chunk_length alone. The offset is still computed as a long, and a failed seek still zeroes chunk_length bytes, because the length is set before the seek.

Take a record with start sector 6 and count 2, below the cap. Both the present and the new lines give a chunk_length of 2 * SectorSize and seek to 6 * SectorSize. If the count is ChunkSectors + 1, both give ChunkSectors * SectorSize. A test should pin down an entry above the cap, an empty entry between two filled ones, and a short entry after a longer one.

@@ -56,10 +56,12 @@
   if (single_picture) write_single_picture(state, name_part, index);
 }
 
-// Loads state.chunk_length bytes of the archive from offset into the chunk
-// buffer; all zeros when the stream cannot seek there.
-void load_archive_entry(ExtractState& state, long offset) {
-  if (std::fseek(state.archive_stream, offset, SEEK_SET) == 0) {
+// Loads the entry of the given length in sectors, at most ChunkSectors of it, from sector start
+// into the chunk buffer and sets state.chunk_length to the bytes loaded; all zeros when the stream
+// cannot seek there.
+void load_archive_entry(ExtractState& state, std::int32_t start, std::int32_t sectors) {
+  state.chunk_length = std::min(sectors, ChunkSectors) * SectorSize;
+  if (std::fseek(state.archive_stream, long{start} * SectorSize, SEEK_SET) == 0) {
     read_block(state.archive_stream, state.chunk.get(), state.chunk_length);
   } else {  // a stream that cannot get there delivers nothing of the entry
     std::memset(state.chunk.get(), 0, static_cast<std::size_t>(state.chunk_length));
@@ -100,13 +102,10 @@
     std::fflush(stdout);
     // Records beyond the head read as zero: empty entries.
     std::int64_t record = 16 + 4 * std::int64_t{index};
-    // Caps the entry at ChunkSectors. For index 3 the record is at 16 + 12 = 28: start sector at
-    // 28, sector count at 30.
-    std::int32_t sectors = std::min(read_be16(head, record + 2), ChunkSectors);
+    // For index 3 the record is at 16 + 12 = 28: start sector at 28, sector count at 30.
+    std::int32_t sectors = read_be16(head, record + 2);
     if (sectors == 0) continue;
-    // Set before the load, which takes its byte count from here.
-    state.chunk_length = sectors * SectorSize;
-    load_archive_entry(state, long{read_be16(head, record)} * SectorSize);
+    load_archive_entry(state, read_be16(head, record), sectors);
     extract_entry(state, index, count, name_part);
   }
   std::fputs("\ncompleted!\n", stdout);
